When the rear tyres burn and the car controller, a rear wheel or a rear wheel's collider is missing, the burn is applied only in part and the log says nothing. A later tyre pickup can then restore a grip that this burn never saved. These cases should appear as errors in the log, naming the part concerned and the consequence, while the burn itself behaves as it does today.

BurnedTires tolerates an incomplete car, which is reasonable at run time, but it does so silently. In the effects loop, a null rear.wheel leads straight to continue. Later, the stiffness is saved only if the left wheel yields a collider, and the final loop skips a null wheel and passes whatever wheelCollider() returns to SetStiffness. That helper probably ignores a null collider, since the call site does not check for one. By then burnedTires is already true, so the game considers the tyres burned even if no grip has changed.

The worst case is a left wheel that cannot be read while the right one works. The left wheel stands for both, so defaultForwardFriction and defaultSidewaysFriction keep their earlier values, yet the right wheel is still lowered. Suppose both fields hold 1.0 and the right wheel has a stiffness of 1.2. Today the right wheel drops to 0.5, nothing is logged, and the next pickup gives it 1.0 instead of 1.2. With the new branch the same values result, but the log says that the rear left grip cannot be read and that the pickup will set the right wheel to 1.000000 forward and 1.000000 sideways. Those numbers let someone who notices odd handling trace it back to the burn.

I considered saving the right wheel's stiffness when the left one is unavailable. That would change the grip after a pickup, which is a gameplay decision, whereas the need here is to make a broken setup visible. I also keep the reports at the points where each part is skipped, because one check at the start would have to repeat the same conditions. I use the engine log's error call, as the class probably already does for a missing template, and the same MenuController prefix.

Repeated messages need some care. Without a controller both rear wheels are null, and two complaints about wheels would hide the real cause. The effects loop therefore reports a missing wheel only when car is set, and the missing controller is reported once where the grip would be saved. If the left wheel exists without a collider and the right one is complete, two errors appear, one for the unsaved grip and one for the left grip that is not lowered. They describe different consequences, so I keep both. If neither wheel has a collider, the message about the pickup stays out, because no grip was lowered that would need restoring.

A test should burn the tyres with a null controller and expect exactly one of these errors. Another should remove only the left wheel and expect the missing-wheel error plus the one with the retained values, with the right wheel still at 0.5. A third should give the right wheel no collider and expect a single error naming the right side. With both wheels and colliders present, none of these messages may appear, and the saved stiffness must still be that of the left wheel.

@@ -187,6 +187,12 @@
     for (const RearWheel& rear : {RearWheel{rl, &rimSparkleObjectRL, &rimOutRL, true},
                                   RearWheel{rr, &rimSparkleObjectRR, &rimOutRR, false}}) {
         if (!rear.wheel) {
+            // Without a controller both wheels are absent, which is reported once below.
+            if (car) {
+                e.log().error(std::string("MenuController: the rear ") +
+                              (rear.left ? "left" : "right") +
+                              " wheel is missing, so it gets no burst effects");
+            }
             continue;
         }
         engine::GameObject& wheel = rear.wheel->gameObject();
@@ -217,15 +223,32 @@
     TheManager::burnedTires = true;
     // The grip has to be saved before the loop below overwrites it. With a stiffness of 1.2, this
     // stores 1.2, the wheels drop to 0.5 and the next pickup returns them to 1.2. The left wheel
-    // stands for both.
+    // stands for both, so without its collider the earlier values remain.
     if (engine::physics::WheelCollider* left = rl ? rl->wheelCollider() : nullptr) {
         defaultForwardFriction = left->forwardFriction().stiffness;
         defaultSidewaysFriction = left->sidewaysFriction().stiffness;
+    } else if (!car) {
+        e.log().error("MenuController: the car controller is missing, so the burned tyres get no "
+                      "burst effects and keep their grip");
+    } else if (rr && rr->wheelCollider()) {
+        // The right wheel is still lowered below, so the pickup will restore values that this
+        // burn did not save.
+        e.log().error("MenuController: the rear left grip cannot be read; the next tyre pickup "
+                      "sets the rear right wheel to stiffness " +
+                      std::to_string(defaultForwardFriction) + " forward and " +
+                      std::to_string(defaultSidewaysFriction) + " sideways");
     }
     for (Kelvo_WheelCollider* wheel : {rl, rr}) {
-        if (wheel) {
-            SetStiffness(wheel->wheelCollider(), kBurnedTireStiffness, kBurnedTireStiffness);
-        }
+        if (!wheel) {
+            continue;
+        }
+        engine::physics::WheelCollider* collider = wheel->wheelCollider();
+        if (!collider) {
+            e.log().error(std::string("MenuController: the rear ") +
+                          (wheel == rl ? "left" : "right") +
+                          " wheel has no collider, so its grip is not lowered");
+        }
+        SetStiffness(collider, kBurnedTireStiffness, kBurnedTireStiffness);
     }
     if (engine::AudioSource* source = effectAudioSource.get(); source && tireBlowClip) {
         source->playOneShot(tireBlowClip);
